The task file safety tests check that a refused task file is not loaded and that the session is marked as frozen. For a file owned by another user, and for a link in a folder others may write, they stop there and never try to save. A save that ignored the refusal would overwrite that file unnoticed.

Cover what later saves do in those cases, from both the window's and the scheduler's way of saving. Also cover a folder or FIFO in the task file's place, and a damaged file that can be copied before it is replaced.

The tests treat a refusal as finished once start-up has returned. In the branch for a file that belongs to another user, the present lines check that `ctx.taskCount` is 0, that `ctx.taskFileFrozen` is true and that the message holds the expected text. None of these checks says anything about the file itself after the user changes a task and the program saves.

That matters because `taskFileFrozen` is only a flag. Its documented meaning is that every write of the session ends with -3 and leaves the file byte for byte as it was. A program that sets the flag correctly but forgets to consult it in one of its save paths passes the foreign-owner checks and the link checks as they stand. The harm would come later, when a nearly empty table replaces a file that was never loaded.

The loop over the linked task file has the same gap. It loads into `again`, checks that the message names the `chmod 700` fix for the folder, and then restores the folder's mode to 0700. No save is attempted while the folder is still open to others, although that is when a save would have to be refused.

The test of a file that cannot be copied already does this properly. It puts one task named "new" in the table, calls `MyTaskWrite` twice, expects -3 both times, and compares inode, size and modification time with a `struct stat` taken beforehand. I want that same sequence available to the other refusals, so I move it into the fixture as `expectSavesRefused`.

The obvious alternative is to repeat those lines in each test. I prefer one helper, because the rule is the same whatever the reason for the refusal, and copies would soon differ in what they compare. The helper takes the earlier `struct stat` as a parameter instead of taking it itself. The copy-failure test can therefore go on passing its `before`, while the foreign-owner and link tests pass the state just ahead of the saves.

There is a second way to save. The scheduler writes a table copy through `MyTaskWriteCopy` without holding `taskLock`, and the existing checks in the copy-failure test go only through `MyTaskWrite`. The helper therefore also takes a copy with `MyTaskTableCopy` under a `TaskLockGuard` and expects -3 from writing it. I take the copy after the two direct writes, so that its number is the newest. A copy older than a table already written is documented to return 0, and that would blur what the test is asking.

The comparison keeps everything the copy-failure test checks today: the same inode, the same size and the same nanoseconds of the modification time. I add the seconds of that time and the mode. The inode reveals a replacement by rename, while the time and size reveal most writes in place. Contents stay with the individual tests, because the helper must also work on entries whose bytes cannot simply be read.

For the foreign file I therefore read the records back after the saves and expect exactly one, named "theirs". Suppose a save ignores the flag and writes the helper's table. Under the present lines nothing calls a save there, so the test passes. Under the new lines the first `MyTaskWrite` returns 0 instead of -3, and the record found afterwards is "new", so both the return value and the content give it away.

For the link, `::stat` follows the link, so the helper compares the file it leads to. If a save replaced the link by a regular file, the inode would differ. I still check `is_symlink` directly, because that failure is easier to understand, and I check that the real file still holds its 2 records. These checks come before the folder's mode is restored, so the saves run under the same conditions as the refused load.

A folder or a FIFO in place of the task file deserves a test of its own. The documentation of `MyTaskLoadAtStartup` puts an entry that is no regular file among those that freeze the session, and it returns false only when a missing file cannot be created. With a FIFO made by `mkfifo` with mode 0600, I expect the load to return true, no task to be loaded, the message to name the path, all three saves to end with -3, and no `.bak-` entry to appear. The test must not read the FIFO's content, since opening it for reading could wait for a writer, so the helper's use of `stat` alone is what makes this case safe.

The opposite outcome needs pinning as well, or a program that refused every save after a bad load would satisfy the whole group. A file of 1421 bytes of 'j' is one byte longer than a 1420-byte record, so it cannot be a whole table. When nothing prevents the copy, the session must not be frozen, and the copy must exist as soon as the load returns, with the same bytes and mode 0600. A save then returns 0, the task file holds the single record "new", and the copy still holds the 1421 old bytes.

I find that copy through `taskFileBackupPath` instead of spelling out its date. The name depends on the time, and the fixture probably holds the clock still, so the path computed after the load should be the one used during it. I count the `.bak-` entries right after the load and do not count them again after the save. What matters after the save is that the old bytes survive.

Standard error needs a little care. The copy-failure test captures it across the load and the saves and expects the message exactly once, so the helper must not start a capture of its own inside that one. Adding a scheduler save inside that capture also makes the "said once" check a bit stronger. I expect it to stay silent, because a refusal is documented as something the user is told once.

The opening comment has to change too, since it promises only that a file that could not be copied stays as it is. I widen it to cover refused files and whatever the session saves. Nothing in the program itself changes: the new expectations rest on the documented contracts of the load and save functions, and the existing assertions are kept, either in place or inside the helper.

@@ -1,6 +1,6 @@
 // The task file is believed and read through one open descriptor, a link to it stays a link, and
-// a file that could not be copied before being replaced stays byte for byte. (Modes are tried on
-// the whole program as another user: e2e Safety.)
+// a file that was refused, or could not be copied before being replaced, stays as it is whatever
+// the session saves. (Modes are tried on the whole program as another user: e2e Safety.)
 
 #include "platform/files.h"
 #include "platform/private_file.h"
@@ -32,6 +32,36 @@
         draft.name = name;
         draft.registeredFile = program;
         return testing_support::makeTask(draft);
+    }
+
+    // What stands at `path`, a link followed.
+    static struct stat statOf(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Saves another table as the window does, twice, and as the scheduler does. A session that
+    // must keep the task file as it is refuses each save, and the file is still the one it was
+    // `before`: same file, same size, not written since.
+    void expectSavesRefused(AppContext& ctx, const struct stat& before) const {
+        ctx.tasks = {task("new")};
+        ctx.taskCount = 1;
+        EXPECT_EQ(MyTaskWrite(ctx, ctx.taskFilePath), -3);
+        EXPECT_EQ(MyTaskWrite(ctx, ctx.taskFilePath), -3);
+        TaskTableCopy copy;
+        {
+            TaskLockGuard lock(ctx.taskLock);
+            copy = MyTaskTableCopy(ctx);
+        }
+        EXPECT_EQ(MyTaskWriteCopy(ctx, copy), -3);
+
+        const struct stat after = statOf(ctx.taskFilePath);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     // Entries of a folder whose names hold `part`.
@@ -83,6 +113,10 @@
             EXPECT_EQ(ctx.taskCount, 0);
             EXPECT_TRUE(ctx.taskFileFrozen);
             EXPECT_NE(ctx.taskFileRefusal.find("他のユーザーの所有"), std::string::npos);
+            expectSavesRefused(ctx, statOf(scene.taskFile));
+            const auto kept = testing_support::readTaskFile(scene.taskFile);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(fieldString(kept[0].name), "theirs");
         }
     }
 }
@@ -126,6 +160,10 @@
         EXPECT_TRUE(again.taskFileFrozen);
         EXPECT_NE(again.taskFileRefusal.find("chmod 700 " + c.folder), std::string::npos)
             << again.taskFileRefusal;
+        // Neither the link nor the file it leads to is touched by a save.
+        expectSavesRefused(again, statOf(scene.taskFile));
+        EXPECT_TRUE(std::filesystem::is_symlink(scene.taskFile));
+        EXPECT_EQ(testing_support::readTaskFile(real).size(), 2u);
         ASSERT_EQ(::chmod(c.folder.c_str(), 0700), 0);
     }
 }
@@ -155,21 +193,13 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(MyTaskLoadAtStartup(ctx));
         platform::setWriteFaultAfter(-1);
-        ctx.tasks = {task("new")};
-        ctx.taskCount = 1;
-        EXPECT_EQ(MyTaskWrite(ctx, ctx.taskFilePath), -3);
-        EXPECT_EQ(MyTaskWrite(ctx, ctx.taskFilePath), -3);
+        expectSavesRefused(ctx, before);
         const std::string err = testing::internal::GetCapturedStderr();
 
-        // Said once, and the file is the one it was: same file, same size, not a byte written.
+        // Said once, however many saves were refused.
         EXPECT_TRUE(ctx.taskFileFrozen);
         EXPECT_NE(ctx.taskFileRefusal.find("控えを作れない"), std::string::npos);
         EXPECT_EQ(err, "Chorelin: " + ctx.taskFileRefusal + "\n");
-        struct stat after;
-        ASSERT_EQ(::stat(scene.taskFile.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         if (c.size == 0) {
             EXPECT_EQ(testing_support::readFile(scene.taskFile), std::string(1421, 'j'));
         }
@@ -178,4 +208,59 @@
     }
 }
 
+TEST_F(TaskFileSafety, WhatIsNoRegularFileIsLeftAsItIs) {
+    struct Case {
+        const char* what;
+        int (*make)(const char*, mode_t);
+        mode_t mode;
+    } cases[] = {
+        {"a folder in the task file's place", ::mkdir, 0700},
+        {"a FIFO in the task file's place", ::mkfifo, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(scene.taskFile);
+        ASSERT_EQ(c.make(scene.taskFile.c_str(), c.mode), 0);
+        const struct stat before = statOf(scene.taskFile);
+
+        AppContext ctx;
+        setField(ctx.taskFilePath, scene.taskFile);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(MyTaskLoadAtStartup(ctx));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ctx.taskCount, 0);
+        EXPECT_TRUE(ctx.taskFileFrozen);
+        EXPECT_NE(ctx.taskFileRefusal.find(scene.taskFile), std::string::npos)
+            << ctx.taskFileRefusal;
+        expectSavesRefused(ctx, before);
+        EXPECT_EQ(entriesWith(scene.folder, ".bak-"), 0);
+    }
+}
+
+// The other side of a refusal: once the old bytes are safe in a copy, the session saves.
+TEST_F(TaskFileSafety, ADamagedFileIsCopiedAndThenReplaced) {
+    const std::string old(1421, 'j'); // one byte more than a record
+    testing_support::writeFile(scene.taskFile, old, 0600);
+    AppContext ctx;
+    setField(ctx.taskFilePath, scene.taskFile);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(MyTaskLoadAtStartup(ctx));
+    testing::internal::GetCapturedStderr();
+
+    // The copy is there before anything is saved.
+    EXPECT_FALSE(ctx.taskFileFrozen);
+    const std::string backup = taskFileBackupPath(ctx.taskFilePath);
+    EXPECT_EQ(entriesWith(scene.folder, ".bak-"), 1);
+    EXPECT_EQ(testing_support::readFile(backup), old);
+    EXPECT_EQ(statOf(backup).st_mode & 0777, 0600u);
+
+    ctx.tasks = {task("new")};
+    ctx.taskCount = 1;
+    EXPECT_EQ(MyTaskWrite(ctx, ctx.taskFilePath), 0);
+    const auto saved = testing_support::readTaskFile(scene.taskFile);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(fieldString(saved[0].name), "new");
+    EXPECT_EQ(testing_support::readFile(backup), old);
+}
+
 } // namespace
